One run of CalculateSolidWebResults repeats work it has already done. With a middle compartment, the series coefficient is summed from the start for the left part and again for the right part. With an end compartment of three or more spans, the same sum over the cold part is computed twice. Alpha and the divisor of the stiffness formulas are also recomputed for each part. With thousands of spans these sums dominate the run. Please make a run cheaper by avoiding this repetition. Results must stay identical to the last bit, including which fields of the record get written.

The cost of a run sits in SolidWebSeriesCoefficient. It executes one loop pass, with one floating-point division, for each span from 2 up to the requested count, and the largest count it accepts is 16383. Everything else in the calculation is a fixed handful of multiplications and divisions. If I want a run to be cheaper, the number of series terms is what matters, and the repeated alpha and divisor expressions come a distant second.

In middleCase, partStiffness is called once for intSpansLeft and once for intSpansRight, and each call with two spans or more starts its own sum at 1. Both sums use the same alpha, because alpha depends on the frame alone. The shorter sum is therefore a prefix of the longer one. With 3 spans on the left and 5 on the right, the present code adds the terms for 2 and 3, then starts again and adds those for 2, 3, 4 and 5. That is six terms where four are enough.

The end compartment is more wasteful. partStiffness sums the series up to spansCold for K2, and when the compartment has three spans or more, the last branch calls SolidWebSeriesCoefficient with the same alpha and the same spansCold to fill dblCLeft. The two calls cannot differ, so half of the work is pure repetition. At 16383 cold spans that means 32764 terms where 16382 would do.

The main constraint is that the results must not move by a single bit, since the last bits can decide a displayed half. That rules out a closed form or an approximation of the series, and it also rules out summing from the large end. Continuing a partial sum is safe, however: the loop adds its terms in ascending order, so the value held after span 3 is exactly the value a fresh sum up to 3 returns. Carrying on with spans 4 and 5 performs the same additions on the same doubles as a fresh sum up to 5.

So I want a helper, continueSeries, that takes the sum reached at one count and carries it to another. SolidWebSeriesCoefficient becomes that helper started from 1 at one span, which keeps its signature and its behaviour. The test that 2 x spans stays in the 16-bit range moves into the helper and applies to the target count. A target of one span or fewer never enters the loop, so 1 and -4 still give 1, while 16384 still gives a quiet NaN.

In middleCase I sum to the smaller count first and continue to the larger one, then hand each side its own value. The smaller count has to be raised to at least 1, because a side without spans would otherwise make the loop start at 1 or below and add terms that do not belong to the series. When both counts are equal, the continuation adds nothing and both sides get the same value. When only the larger count is out of range, only that side gets NaN, and when both are, both do, exactly as with two separate sums.

As a worked case I take alpha = 0.5 with 3 spans on the left and 5 on the right. The terms for spans 2 to 5 are 4/6, 6/8, 8/10 and 10/12. The present lines give about 2.4167 for the left and about 4.05 for the right after two independent sums. The new lines reach the same 2.4167 after two terms, continue from it with 8/10 and 10/12, and reach the same 4.05. The assignment to the sides depends only on which count is smaller, so swapping the two counts swaps the two values.

partStiffness then receives the coefficient as a value and no longer computes it. It still has to leave its output argument alone for one span or none, because a coefficient that the case does not compute must remain 0 in the record. For the same reason the writes to dblAlpha and dblStiffnessK stay inside the two branches: a part without spans records neither. I also keep K / c for dblStiffnessK with two spans or more, even though one frame's stiffness is available directly, since the round trip through c can differ in the last bit.

The Frame side is small but belongs to the same purpose. Alpha and the product (alpha * 2 + 1) * (f + H) * (f + H) * (f + H) depend only on the five dimensions, so they can be members with initializers, computed once when the frame is made. The declaration order matters here, because divisor reads alpha. Code that builds a Frame from five values in braces should still compile, since members with initializers may follow in an aggregate from C++14 on; the project's language level is probably at least that, but it is worth checking.

I could go further and merge k and ck, since ck looks like c times k. The numerators are multiplied in different orders, though, 12 * alpha * E * Ic against alpha * c * 12 * E * Ic, and rounding depends on that order. Only the divisor is written identically in both formulas, so only the divisor is shared. I leave the term inside the loop as it stands too: the compiler can already lift alpha * 2 + 1 out of the loop, and the division would remain anyway.

Another option is to remember coefficients between runs in a static table. I do not want that here. It would add hidden state keyed on a floating-point alpha to a calculation that works only on the record it is given, and it would need thought about threads and growth. Sharing the sum within one run removes the visible duplication without any of that.

The existing tests already pin the coefficient at 1, -4, 16383, 16384 and 32767 spans. For this change, useful cases compare dblCLeft and dblCRight by exact equality with SolidWebSeriesCoefficient for a middle compartment, with the left count smaller, larger and equal, and with 1 on one side, where that side's coefficient must stay 0. An end compartment of three spans with one cold span deserves a case as well: dblCRight is not written by partStiffness there, while dblCLeft receives 1, before any exchange of sides.

@@ -1,5 +1,6 @@
 #include "calc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -16,19 +17,15 @@
 struct Frame {
     double L, H, f, Ic, Ib;
 
-    double alpha() const { return (1 - f / (H * 0.6)) * ((f + H) * Ib / (L * Ic)); }
+    // Worked out once, when the frame is made; divisor reads alpha.
+    double alpha = (1 - f / (H * 0.6)) * ((f + H) * Ib / (L * Ic));
+    double divisor = (alpha * 2 + 1) * (f + H) * (f + H) * (f + H);
 
     // Lateral stiffness of one frame.
-    double k(double alpha, double E) const
-    {
-        return 12 * alpha * E * Ic / ((alpha * 2 + 1) * (f + H) * (f + H) * (f + H));
-    }
+    double k(double E) const { return 12 * alpha * E * Ic / divisor; }
 
     // Stiffness of a part of two spans or more, c inside the one formula.
-    double ck(double alpha, double c, double E) const
-    {
-        return alpha * c * 12 * E * Ic / ((alpha * 2 + 1) * (f + H) * (f + H) * (f + H));
-    }
+    double ck(double c, double E) const { return alpha * c * 12 * E * Ic / divisor; }
 };
 
 // Pull coefficient: 1.19 at 0 %, 1.16 at 5 %, 1.1 at 10 %; none outside 0..10 %.
@@ -59,21 +56,36 @@
     return false;
 }
 
+// Carries the series coefficient `c` reached at `from` spans (1 or more) on to
+// `to` spans. The terms are added in ascending order, so the result is the
+// same double as that of a sum from the start.
+double continueSeries(double alpha, double c, Integer from, Integer to)
+{
+    // The counter and 2 x counter are 16-bit counts.
+    if (to > std::numeric_limits<Integer>::max() / 2)
+        return std::numeric_limits<double>::quiet_NaN();
+    for (Integer i = Integer(from + 1); i <= to; ++i) {
+        const Integer twice = Integer(2 * i);
+        c = c + (alpha * 2 + 1) * i / ((alpha * twice + 1) * 2);
+    }
+    return c;
+}
+
 // Stiffness of the part of `spans` spans beside the compartment: one frame's
-// for one span, the series' for more, with the series coefficient in `c`;
-// 0 for a part without spans. Records alpha and the stiffness of one frame
-// (dblStiffnessK) on the way.
-double partStiffness(Module1& m, const Frame& fr, Integer spans, double E, double& c)
+// for one span, the series' for more, with its coefficient `series` then
+// recorded in `c`; 0 for a part without spans. Records alpha and the stiffness
+// of one frame (dblStiffnessK) on the way.
+double partStiffness(Module1& m, const Frame& fr, Integer spans, double E, double series, double& c)
 {
     double K = 0;
     if (spans == 1) {
-        m.dblAlpha = fr.alpha();
-        K = fr.k(m.dblAlpha, E);
+        m.dblAlpha = fr.alpha;
+        K = fr.k(E);
         m.dblStiffnessK = K;
     } else if (spans >= 2) {
-        m.dblAlpha = fr.alpha();
-        c = SolidWebSeriesCoefficient(m.dblAlpha, spans);
-        K = fr.ck(m.dblAlpha, c, E);
+        m.dblAlpha = fr.alpha;
+        c = series;
+        K = fr.ck(c, E);
         m.dblStiffnessK = K / c;
     }
     return K;
@@ -88,12 +100,21 @@
     if (m.intSpansFire > 1)
         m.intSpansFire = 2;
 
+    // Both sides share alpha, so the longer side's series goes on from the
+    // sum reached at the shorter one.
+    const Integer fewer = std::max<Integer>(std::min(m.intSpansLeft, m.intSpansRight), 1);
+    const Integer more = std::max(m.intSpansLeft, m.intSpansRight);
+    const double cFewer = SolidWebSeriesCoefficient(fr.alpha, fewer);
+    const double cMore = continueSeries(fr.alpha, cFewer, fewer, more);
+    const double cLeft = m.intSpansLeft < m.intSpansRight ? cFewer : cMore;
+    const double cRight = m.intSpansRight < m.intSpansLeft ? cFewer : cMore;
+
     // 0 for a side without spans: the divisions below then fail.
-    const double Kg = partStiffness(m, fr, m.intSpansLeft, E, m.dblCLeft);
+    const double Kg = partStiffness(m, fr, m.intSpansLeft, E, cLeft, m.dblCLeft);
     if (m.intSpansLeft >= 1)
         m.dblStiffnessLeft = Kg;
 
-    const double Kd = partStiffness(m, fr, m.intSpansRight, E, m.dblCRight);
+    const double Kd = partStiffness(m, fr, m.intSpansRight, E, cRight, m.dblCRight);
     if (m.intSpansRight >= 1)
         m.dblStiffnessRight = Kd;
 
@@ -126,14 +147,16 @@
         spansCold = m.intSpansRight;
 
     double K1 = 0, F = 0;
-    const double K2 = partStiffness(m, fr, spansCold, E, m.dblCRight);
+    // Summed once: a compartment of three or more spans uses it as well.
+    const double cCold = SolidWebSeriesCoefficient(fr.alpha, spansCold);
+    const double K2 = partStiffness(m, fr, spansCold, E, cCold, m.dblCRight);
     if (spansCold >= 1)
         m.dblStiffnessRight = K2;
 
     const Integer n = m.intSpansFire;
     if (n >= 1) {
-        m.dblAlpha = fr.alpha();
-        const double k1 = fr.k(m.dblAlpha, E);
+        m.dblAlpha = fr.alpha;
+        const double k1 = fr.k(E);
         m.dblStiffnessK = k1;
         if (n == 1) {
             K1 = k1 * 0.065;
@@ -141,7 +164,7 @@
             K1 = k1 * 0.13;
         } else {
             // The series runs up to the cold part's span count, not to n - 1.
-            m.dblCLeft = SolidWebSeriesCoefficient(m.dblAlpha, spansCold);
+            m.dblCLeft = cCold;
             K1 = m.dblCLeft * 0.13 * k1;
         }
         m.dblStiffnessLeft = K1;
@@ -191,15 +214,7 @@
 
 double SolidWebSeriesCoefficient(double alpha, Integer spans)
 {
-    // The counter and 2 x counter are 16-bit counts.
-    if (spans > std::numeric_limits<Integer>::max() / 2)
-        return std::numeric_limits<double>::quiet_NaN();
-    double c = 1;
-    for (Integer i = 2; i <= spans; ++i) {
-        const Integer twice = Integer(2 * i);
-        c = c + (alpha * 2 + 1) * i / ((alpha * twice + 1) * 2);
-    }
-    return c;
+    return continueSeries(alpha, 1, 1, spans);
 }
 
 bool SolidWebSpansInMethod(const Module1& m)
